`kestrune-info version` prints the version of the loaded Kestrune.dll beside the header version that the program was built with. Judging whether the two fit together is left to the reader. An installer or a script gets exit code 0 even when the DLL is too old. Please add `version --check`, which prints one line with both versions and the verdict. It should exit with 0 when the DLL offers everything of the version the program was built for, 3 when it does not, and 1 when the DLL's version cannot be read. Plain `version` must keep its output and exit codes, and the help text should describe the new form.

ShowVersion asks the DLL for its own version through KestruneGetVersion and prints it beside KESTRUNE_VERSION_TEXT, which is compiled into the program. The comment there says that a program and a DLL that do not belong together show in that output. They show only to a person who reads the line and knows the rule, because no code compares the two. The function ends in `return 0`, and its comment says that even a failed KestruneGetVersion leaves the result at 0. A setup script therefore learns nothing from the exit code about whether the DLL fits.

The rule for a fit already stands in KestruneApi.h. Versions with the same major and minor number keep every function and structure size of the lower patch numbers, and a higher minor number only adds. So the loaded DLL serves this program when the major numbers are equal and the DLL's minor and patch, taken in that order, are not below those of the header. I make no exception for major number 0, because the header makes none.

I do not want to change what plain `version` returns. It is a report, and a caller that runs it today against an older DLL gets 0 and may rely on that. A separate `--check` form keeps the report as it is and gives the question its own exit code. I also put the check in its own function instead of passing a flag to ShowVersion. ShowVersion starts with the path and the version resource, and a DLL without that resource can still answer KestruneGetVersion, so the check should not depend on it.

The comparison must use the numbers dwMajor, dwMinor and dwPatch, not pszVersion. As text, "0.10.0" sorts before "0.2.0", although minor number 10 is the higher one. I compare the minor and patch numbers as a `std::pair<DWORD, DWORD>`, which orders by the minor number first and by the patch number only when the minor numbers are equal. The pair also avoids writing an unsigned field `>= KESTRUNE_VERSION_PATCH` directly. That macro is 0 at present, and some compilers warn that such a test is always true. The pair needs `<utility>`, which I include explicitly.

With the header at 0.2.0, take a loaded DLL of version 0.1.4. Today `version` prints both versions and gives 0. `version --check` has three arguments, so it does not meet the `argc == 2` condition and is not accepted as the version command. With the new form, the pair (1, 4) is below (2, 0), so the line ends in "not compatible" and the exit code is 3. For a DLL of version 0.2.1 the pair (2, 1) is not below (2, 0), so the line ends in "compatible" and the code is 0. A DLL of version 1.0.0 fails on the major number alone and gives 3.

A failure of KestruneGetVersion needs different treatment from the one in ShowVersion. There it only leaves a line out, but here it means that the question has no answer. The check reports the error code on stderr and returns 1, so a script can tell "does not fit" from "could not find out". I avoid 2 because Usage returns it for a call that main does not understand. The verdict goes to stdout in both cases, since it is the answer that was asked for.

There is one limit that lies outside this function. If the DLL lacks a function that the program imports by name, Windows probably refuses to start the process, so the check never runs. The check is useful for the DLLs that do load but are older than the header, where a structure or a behaviour may be missing without any sign.

A test should pin down that `version --check` gives 0 and a line ending in "compatible" when the program and the DLL come from the same build. It should also confirm that plain `version` still gives 0 with its usual lines, and that `version --other` is still refused. The mismatch cases need a DLL with another version number. If the tests can supply one, an equal minor number with a higher patch, a lower minor with a higher patch, and a different major number cover the comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Kestrune.h>
@@ -62,6 +63,10 @@
         "\n"
         "Commands:\n"
         "  version                    the loaded Kestrune.dll and its version\n"
+        "  version --check            whether the loaded Kestrune.dll offers everything of\n"
+        "                             the version this program was built for (exit code 0:\n"
+        "                             it does, 3: it does not, 1: its version cannot be\n"
+        "                             read)\n"
         "  connection-name GUID       the connection name of the adapter GUID\n"
         "                             (e.g. {4D36E972-...}, braces included)\n"
         "  desktop                    the user's desktop folder (UTF-16, shown as UTF-8)\n"
@@ -167,7 +172,7 @@
     KESTRUNE_VERSION loaded{};
     loaded.cbSize = sizeof loaded;
     // A failure here only leaves the line out: the version from the resource is already printed,
-    // and the command still gives 0.
+    // and the command still gives 0. CheckVersion is the one that judges the versions.
     if (KestruneGetVersion(&loaded) == ERROR_SUCCESS) {
         // KESTRUNE_VERSION_TEXT was compiled into this program, while the other two values come
         // from the DLL at run time, so a program and a DLL that do not belong together show here.
@@ -176,6 +181,29 @@
                     *loaded.pszCommit != L'\0' ? Utf8(loaded.pszCommit).c_str() : "unknown", KESTRUNE_VERSION_TEXT);
     }
     return 0;
+}
+
+// Whether the loaded DLL offers everything of the version this program was built for: 0 when it
+// does, 3 when it does not, 1 when the DLL does not tell its version.
+int CheckVersion() {
+    KESTRUNE_VERSION loaded{};
+    loaded.cbSize = sizeof loaded;
+    const DWORD error = KestruneGetVersion(&loaded);
+    // Unlike in ShowVersion, a failure here leaves the question open, so it is an error.
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the version of Kestrune.dll cannot be read: error %lu\n", error);
+        return 1;
+    }
+    // The rule of KestruneApi.h: within one major number, a higher minor number only adds, and a
+    // higher patch number keeps what the lower ones have. A pair compares the minor numbers first
+    // and the patch numbers only when those are equal. The numbers are compared and not the texts,
+    // in which "0.10.0" would come before "0.2.0".
+    const std::pair<DWORD, DWORD> needed(KESTRUNE_VERSION_MINOR, KESTRUNE_VERSION_PATCH);
+    const std::pair<DWORD, DWORD> offered(loaded.dwMinor, loaded.dwPatch);
+    const bool compatible = loaded.dwMajor == KESTRUNE_VERSION_MAJOR && offered >= needed;
+    std::printf("Kestrune.dll %s, program built for %s: %s\n", Utf8(loaded.pszVersion).c_str(), KESTRUNE_VERSION_TEXT,
+                compatible ? "compatible" : "not compatible");
+    return compatible ? 0 : 3;
 }
 
 // A count of seconds from 1 to 86400; 0 for any other text.
@@ -212,6 +240,8 @@
     // arguments.
     if (command == "--help" || command == "-h" || command == "help") return Usage(stdout);
     if (command == "version" && argc == 2) return ShowVersion();
+    // A form of its own, so that plain `version` stays a report that gives 0 for any DLL version.
+    if (command == "version" && argc == 3 && std::strcmp(argv[2], "--check") == 0) return CheckVersion();
     if (command == "connection-name" && argc == 3) return ShowConnectionName(argv[2]);
     if (command == "desktop" && argc == 2) return ShowDesktopFolder();
     // ARGS has to be there even when the shortcut needs none: it is then given as "", or the count
